The scanning dialog tests say little about a user who changes nothing or backs out. For the source settings dialog, the Cancel button's label is compared but its click has no check, and nothing pins the answer the dialog gives before any box is touched. The source selection dialog has the same gaps, and its answer for an empty list is unchecked. Please cover these cases for both dialogs, and also check the resolution, and the absent brightness and contrast, returned for the simple device. Otherwise a cancelled dialog could start a scan, or remembered settings could be lost, unnoticed.

In the settings test, the text of PB_CANCEL is compared with "Annuler", a snapshot is taken, and then the boxes are moved off their starting entries. A label says nothing about what the button does. If PB_CANCEL were wired to accept, or to nothing, that comparison would still pass. This matters to the program, because editSettings on TwainUserInterface returns false when the user cancels, and that result can only be right if the dialog really ends as rejected.

The second gap sits at the same spot. The most ordinary use of this dialog is to open it and press the scan button without changing anything. The next step moves each box, so a settings() that gave wrong values for untouched boxes would go unnoticed there, apart from the brightness, which is deliberately left at 10. I therefore read settings() straight after the snapshot and compare it with the previous choice: grey, 150, the feeder, a 148 by 210 mm area and brightness 10. If settings() wrongly answered with the first colour mode until a box changed, the present steps would not notice, since they select index 0 for the mode anyway. The new comparison with ScanColorMode::Gray would fail. I leave contrast out of this comparison, because whether an unset contrast comes back empty or as a number from its spin box still has to be checked.

For the simple device, the present end of the test compares only the area, QRectF(5, 5, 100, 50). The remembered resolution of 120 is also worth reading back through settings(), because a correct label in a box does not prove that the right number comes out. ScanSettings uses an empty optional to mean the device's default, so a device without brightness or contrast should give back two empty values. A zero there would look like a deliberate choice, and has_value() separates the two cases.

Cancel in the settings dialog gets its own test, because the existing one already ends by accepting and a dialog that has been closed once is a poor starting point for a second ending. I change the mode before clicking, so that the test covers someone who edits and then changes their mind. I do not check settings() after the cancel, since the header describes it as the values shown now and a caller has no reason to read it once the user has backed out.

The way to observe the cancel needs some care. QDialog::result() starts at 0, which is also the value of QDialog::Rejected. With a dead Cancel button, comparing result() with Rejected would therefore pass without any click having worked. Spies on accepted and rejected do not have that weakness: a dead button gives 0 and 0, a button wired to accept gives 1 and 0, and the correct one gives 0 and 1. Both spies have to exist before the click, because they record only what is emitted after they are built.

The selection dialog gets the same treatment. With two sources and a starting index of 1, pressing PB_OK at once should leave selectedIndex() at 1. I start from index 1 rather than 0 so that a dialog falling back to the first row would give 0 and fail. A second dialog with the same sources is then cancelled and checked through the two signals. For the empty list, the present lines check that PB_OK is disabled, and I add that selectedIndex() is -1, which the header gives as the answer when no source is chosen.

I considered covering the Cancel button of TKYXXDTWAIN too, since it also carries a cancel button. That dialog drives a running source and deliberately refuses to close, so its cancel probably depends on the component reporting that the source has stopped. That is a different behaviour with a different setup, and it does not belong with two dialogs that simply return a choice.

Apart from what the dialogs inherit from QDialog, these cases call only dialog members that the two headers declare, together with QSignalSpy, QTest and the other Qt classes and test helpers that this file already uses. The new tests use neutral identities, because the names play no part in what they check. The existing comparisons all stay as they are.

@@ -108,6 +108,15 @@
     EXPECT_EQ(dialog.PB_CANCEL->text(), QStringLiteral("Annuler"));
     snapshot(dialog, QStringLiteral("source-settings"));
 
+    // Before any box is touched, settings() already answers with the previous choice, so a user who
+    // only presses the scan button scans as last time.
+    const ScanSettings untouched = dialog.settings();
+    EXPECT_EQ(untouched.colorMode, ScanColorMode::Gray);
+    EXPECT_EQ(untouched.resolution, 150);
+    EXPECT_EQ(untouched.paperSource, ScanPaperSource::Feeder);
+    EXPECT_EQ(untouched.areaMm, QRectF(0, 0, 148, 210));
+    EXPECT_EQ(untouched.brightness, 10);
+
     // Each box moves off its starting entry, while brightness is left alone to show that an
     // untouched value of 10 comes back unchanged.
     dialog.CB_MODE->setCurrentIndex(0);
@@ -154,6 +163,24 @@
     // the (5, 5) offset, which settings() must still give back.
     EXPECT_EQ(dialog.CB_AREA->currentText(), QStringLiteral("Personnalisée (100 × 50 mm)"));
     EXPECT_EQ(dialog.settings().areaMm, QRectF(5, 5, 100, 50));
+    EXPECT_EQ(dialog.settings().resolution, 120);
+    // An option the device lacks stays empty instead of coming back as 0.
+    EXPECT_FALSE(dialog.settings().brightness.has_value());
+    EXPECT_FALSE(dialog.settings().contrast.has_value());
+}
+
+TEST(TwainSourceSettingsDialog, CancelRejectsEvenAfterAChange)
+{
+    TwainSourceSettingsDialog dialog(FakeTwainComponent::identity(QStringLiteral("X"), QStringLiteral("Y")),
+        flatbedAndFeeder(), ScanSettings());
+    dialog.show();
+    dialog.CB_MODE->setCurrentIndex(1);
+    // result() is Rejected before any click, so only the signals prove that the button works.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::mouseClick(dialog.PB_CANCEL, Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
 }
 
 TEST(TwainSourceSelectDialog, ListsTheSourcesAndGivesTheChosenOne)
@@ -176,6 +203,7 @@
     // explains why.
     TwainSourceSelectDialog empty({}, -1);
     EXPECT_FALSE(empty.PB_OK->isEnabled());
+    EXPECT_EQ(empty.selectedIndex(), -1);
     EXPECT_EQ(empty.TE_SOURCES->text(),
         QStringLiteral("Aucun scanneur n'a été trouvé. Vérifiez qu'il est branché et allumé."));
 }
@@ -207,6 +235,26 @@
     snapshot(dialog, QStringLiteral("source-select-same-model"));
     // The name a source is known by elsewhere (its stored settings) is unchanged.
     EXPECT_EQ(sources[0].displayName(), QStringLiteral("Noname frontend-tester"));
+}
+
+TEST(TwainSourceSelectDialog, OkKeepsTheStartingSourceAndCancelRejects)
+{
+    const QList<TwainIdentity> sources = { FakeTwainComponent::identity(QStringLiteral("X"), QStringLiteral("One")),
+        FakeTwainComponent::identity(QStringLiteral("Y"), QStringLiteral("Two")) };
+    // The starting index is not 0, so a dialog that fell back to the first row would fail.
+    TwainSourceSelectDialog kept(sources, 1);
+    kept.show();
+    QTest::mouseClick(kept.PB_OK, Qt::LeftButton);
+    EXPECT_EQ(kept.result(), QDialog::Accepted);
+    EXPECT_EQ(kept.selectedIndex(), 1);
+
+    TwainSourceSelectDialog cancelled(sources, 1);
+    cancelled.show();
+    QSignalSpy accepted(&cancelled, &QDialog::accepted);
+    QSignalSpy rejected(&cancelled, &QDialog::rejected);
+    QTest::mouseClick(cancelled.PB_CANCEL, Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
 }
 
 TEST(TKYXXDTWAIN, PreparedDialogShowsTheSourceAndRefusesToClose)
